The generated inputs are meant to be reproducible from a seed, but some of them still depend on the compiler or on the width of `std::size_t`. Titles, table rows, quoted report lines and noise runs can come out differently when another compiler builds the generator, and the default index of a very large source can shrink on a 32-bit target. The same options should give the same bytes in every build, or measurements and comparisons between builds mean little. Where draws already happen left to right and `std::size_t` has 64 bits, the output must stay as it is.

The generator promises reproducible bytes, and its opening comment already warns that reordering draws changes everything that follows. What that comment misses is that the order of the draws is not always fixed by the source text. Several expressions draw from `r` twice and leave it to the compiler which draw comes first.

The clearest group is in `TopicTitle`. The first form is `MakeIdent(r) + " " + std::string(r.Pick(kKinds))`. C++ does not specify which operand of `+` is evaluated first, even when the operator is an overloaded one for strings. One compiler may draw the identifier and then the kind, while another may draw the kind first and build the identifier from the numbers after it. Both are correct, and they give different titles for the same seed. The menu form, the unit form and the form with a remark after two blanks have the same shape.

The same problem appears in `PutTable`, where the modifier and the letter of a key are joined with `+`. It also appears in `QuotedLine`, once in the index branch, with an identifier and a label number, and once in the prose line, with a phrase and an identifier. In `NoiseLine`, case 9 passes the length and the character as two arguments of a `std::string` constructor in parentheses. The order of evaluation is unspecified for such arguments as well.

Case 9 makes a good example because its character list stands right there. `Below` probably reduces a raw number by remainder, and `Between` probably does the same and adds the low end. Say the stream's next two raw numbers are 599 and 2. If the length is drawn first, it is 1 + 299, which is 300, and index 2 selects `'~'`, so the line is 300 tildes. If the character is drawn first, 599 leaves 5 modulo 6 and selects `'a'`, and the length becomes 3, so the line is `aaa`. Under the present code either result is legitimate. With the length and the character drawn in two statements, only the 300 tildes are possible.

In `QuotedLine` the damage can spread further. `Phrase(r, r.Between(3, 12))` takes a number of words that is itself drawn, so a different order can use up a different number of draws. Any later draw from the same stream then starts from another position, and the rest of the report can differ as well. A wrong title is more contained if each topic has its own stream, which the `seed` and `topic` parameters of `TopicTitle` suggest.

Within one build this is hard to notice. `TopicTitle` is compiled as one function, so a cross reference and the topic it names should still agree. The benchmark support code also calls `inputgen::TopicTitle(kSeed, t)` directly, and it gets titles that match the source made by the same binary. The fault shows only between binaries, and that is exactly where the header promises that noise input serves to check that two builds give the same output.

The order I fix is left to right as written. It is what a reader of these expressions expects, and the comment in the error form relies on it explicitly. That form puts its parts in a braced list, whose elements the language evaluates from left to right, and says that the number is therefore drawn before the message. Choosing left to right also means that a compiler which already evaluates these operands in that order keeps producing the bytes it produces today. A compiler that chose another order changes its output once, and that change is the purpose of the work.

The smallest cure would be to replace each `+` with a braced list given to `Cat`. That would be correct, but the guarantee would then rest on the kind of bracket, and someone who tidies `Cat({a, b})` into `a + b` would bring the fault back without any visible sign. I prefer to draw each part in a statement of its own and to join the finished parts afterwards. The order is then plain from the code, and the joining expression can take any form because it no longer touches the stream.

For that reason I treat the error and directive forms of `TopicTitle` and cases 6, 7 and 10 of `NoiseLine` in the same way, although their braced lists are already ordered. Their results do not change, because the statements follow the order of the list. The gain is one rule for every text that joins several drawn parts, and I state it in the opening comment. The comment about braced lists in the error form then has no purpose and goes.

A call such as `Phrase(r, r.Between(2, 5))` can stay as it is. The first argument only binds the stream, and the count is drawn before the body of `Phrase` begins, so there is only one possible order. The opening comment mentions this exception, so that nobody has to wonder whether it breaks the rule.

The second cause is arithmetic. `ChooseIndex` scales its line count with `count * kIndexBodyBudget / size * 95 / 100`, all in `std::size_t`. With a budget of 60000, the product no longer fits in 32 bits from 71583 lines on. The header describes the default index as a quarter of the topics, so a source of 320000 topics starts with 80000 lines.

Suppose those 80000 lines take 640000 bytes. In 64 bits the product is 4800000000, the quotient is 7500, and the reduced count is 7125. In 32 bits the product wraps to 505032704, the quotient is 789, and the count drops to 749. The loop still ends, but the index is a small fraction of the intended one and the two targets disagree. Forming the product in `std::uint64_t` gives 7125 on both. The scaled value is smaller than the old count, so converting it back to `std::size_t` loses nothing, and the lower bound of 1 stays in place.

The names drawn from the word lists can be held as `std::string_view`, since `Pick` probably returns views of constant tables that outlive the call. Identifiers, phrases and numbers are temporaries, so they become `std::string` locals before `Cat` reads them. No signature changes, and the callers of the four generators and of `TopicTitle` compile as before.

A test should pin exact bytes, because lengths or line counts would not reveal two swapped draws. The useful form is a fixed seed with a stored digest for each of the four generators, checked in builds from at least two compilers, plus a few literal titles that cover every form of `TopicTitle`. The count needs a 32-bit build with enough topics to start above 71582 lines, compared with the 64-bit result. The digests should come from a build that evaluates left to right, and comparing its output before and after the change would confirm that its bytes stay the same.

@@ -5,6 +5,11 @@
  * or index line names it. Text gathers in the caller's output and goes to its file in large
  * pieces, or stays there when no file is set. Since a draw moves its stream on, adding, removing
  * or reordering draws changes the bytes that follow.
+ *
+ * C++ does not fix the order in which the operands of + or the arguments of a call are evaluated.
+ * Where one text joins several drawn parts, each part is therefore drawn in a statement of its own
+ * and the parts are joined afterwards; otherwise the bytes would depend on the compiler. A count
+ * drawn in the call, as in Phrase(r, r.Between(2, 5)), is safe: it is drawn before Phrase starts.
  */
 #include "bench/input_gen.h"
 
@@ -278,7 +283,9 @@
 void PutTable(Random& r, Output& out) {
   std::size_t rows = r.Between(2, 5);
   for (std::size_t i = 0; i < rows; ++i) {
-    std::string key = std::string(r.Percent(50) ? "Ctrl+" : "Alt+") + static_cast<char>('A' + r.Below(26));
+    // The modifier is drawn before the letter.
+    std::string key = r.Percent(50) ? "Ctrl+" : "Alt+";
+    key += static_cast<char>('A' + r.Below(26));
     std::string line = Cat({"  ", key});
     // The longest key, such as "  Ctrl+A", has 8 bytes, so this only pads and the descriptions
     // start in one column.
@@ -414,8 +421,10 @@
     if (size <= kIndexBodyBudget || count <= 1) return lines;
     // Scales the count by how far the size is over, less 5 percent: 10000 lines of 80000 bytes
     // become 7500, then 7125. The count falls on each pass, and a count of 1 is returned above, so
-    // the loop ends.
-    count = std::max<std::size_t>(count * kIndexBodyBudget / size * 95 / 100, 1);
+    // the loop ends. From 71583 lines on the product needs more than 32 bits, so it is formed in
+    // 64 bits; a narrower std::size_t would wrap and give a much shorter index.
+    std::uint64_t scaled = static_cast<std::uint64_t>(count) * kIndexBodyBudget / size * 95 / 100;
+    count = std::max<std::size_t>(static_cast<std::size_t>(scaled), 1);
   }
 }
 
@@ -460,10 +469,16 @@
   if (message.starts_with("Invalid Context label or")) return Cat({"%", MakeIdent(r)});
   if (message.starts_with("Unexpected")) return "%END";
   if (message.find("index") != std::string_view::npos || message.find("Index") != std::string_view::npos) {
-    return FitToColumns(MakeIdent(r), 39) + "   " + std::to_string(r.Between(1, 40000));
+    std::string ident = MakeIdent(r);
+    std::string label = std::to_string(r.Between(1, 40000));
+    return FitToColumns(ident, 39) + "   " + label;
   }
   if (message.starts_with("Description")) return Phrase(r, r.Between(3, 7));
-  std::string line = Phrase(r, r.Between(3, 12)) + " ~" + MakeIdent(r) + "~";
+  // The number of words is drawn too, so another order here could shift every later draw of the
+  // report stream.
+  std::string line = Phrase(r, r.Between(3, 12));
+  std::string keyword = MakeIdent(r);
+  line += Cat({" ~", keyword, "~"});
   if (r.Percent(60)) line += Cat({":", std::to_string(r.Between(1, 40000))});
   line += Cat({" ", Phrase(r, r.Between(0, 14) + 1), "."});
   // The phrases can make the line longer than a report quotes here, so it is cut at 160 bytes.
@@ -508,23 +523,33 @@
   std::size_t form = r.Below(100);
   std::string title;
   if (form < 35) {
-    title = MakeIdent(r) + " " + std::string(r.Pick(kKinds));
+    // In this and the other forms the parts are drawn in the order in which the title shows them.
+    std::string ident = MakeIdent(r);
+    std::string_view kind = r.Pick(kKinds);
+    title = Cat({ident, " ", kind});
   } else if (form < 50) {
-    // The parts of a braced list are evaluated from left to right, so the number is drawn before
-    // the message.
-    title = Cat({"Error ", std::to_string(r.Between(1, 220)), ": ", r.Pick(kErrors)});
+    std::string number = std::to_string(r.Between(1, 220));
+    std::string_view error = r.Pick(kErrors);
+    title = Cat({"Error ", number, ": ", error});
   } else if (form < 68) {
     title = Phrase(r, r.Between(2, 5));
   } else if (form < 80) {
-    title = std::string(r.Pick(kMenus)) + " | " + std::string(r.Pick(kMenuItems)) + " command";
+    std::string_view menu = r.Pick(kMenus);
+    std::string_view item = r.Pick(kMenuItems);
+    title = Cat({menu, " | ", item, " command"});
   } else if (form < 93) {
-    title = MakeIdent(r) + " (" + std::string(r.Pick(kUnits)) + " unit)";
+    std::string ident = MakeIdent(r);
+    std::string_view unit = r.Pick(kUnits);
+    title = Cat({ident, " (", unit, " unit)"});
   } else if (form < 97) {
-    title = Cat({"$", std::string(1, static_cast<char>('A' + r.Below(26))), " directive: ",
-                 Phrase(r, r.Between(1, 4))});
+    std::string letter(1, static_cast<char>('A' + r.Below(26)));
+    std::string words = Phrase(r, r.Between(1, 4));
+    title = Cat({"$", letter, " directive: ", words});
   } else {
     // Two blanks in a row: what follows them is a remark, not title.
-    title = MakeIdent(r) + "  " + Phrase(r, r.Between(2, 6));
+    std::string ident = MakeIdent(r);
+    std::string remark = Phrase(r, r.Between(2, 6));
+    title = Cat({ident, "  ", remark});
   }
   return title;
 }
@@ -632,14 +657,32 @@
     case 3: return Cat({"%DESCRIPTION ", Phrase(r, r.Between(0, 20))});
     case 4: return r.Percent(80) ? "%END " : "%eNd";
     case 5: return Cat({"# ", Phrase(r, r.Between(1, 8))});
-    case 6: return Cat({MakeIdent(r), std::string(r.Between(0, 40), ' '), std::to_string(r.Below(70000))});
-    case 7: return Cat({std::to_string(r.Below(70000)), std::string(r.Between(0, 9), ' '), Phrase(r, 5)});
+    case 6: {
+      std::string ident = MakeIdent(r);
+      std::string blanks(r.Between(0, 40), ' ');
+      std::string number = std::to_string(r.Below(70000));
+      return Cat({ident, blanks, number});
+    }
+    case 7: {
+      std::string number = std::to_string(r.Below(70000));
+      std::string blanks(r.Between(0, 9), ' ');
+      std::string words = Phrase(r, 5);
+      return Cat({number, blanks, words});
+    }
     case 8: return Cat({"File ", MakeIdent(r)});
     case 9: {
       constexpr char kRunChars[] = {'-', '=', '~', ' ', 0x15, 'a'};
-      return std::string(r.Between(1, 300), kRunChars[r.Below(sizeof kRunChars)]);
-    }
-    case 10: return Cat({"~", Phrase(r, 2), "~:", std::to_string(r.Below(1000000)), " ~~ ~x~ ~", MakeIdent(r)});
+      // The length is drawn before the character.
+      std::size_t length = r.Between(1, 300);
+      char c = kRunChars[r.Below(sizeof kRunChars)];
+      return std::string(length, c);
+    }
+    case 10: {
+      std::string words = Phrase(r, 2);
+      std::string label = std::to_string(r.Below(1000000));
+      std::string ident = MakeIdent(r);
+      return Cat({"~", words, "~:", label, " ~~ ~x~ ~", ident});
+    }
     case 11: return "";
     default: {
       std::string line;
